The click removal tests show that clicks get rebuilt and that clean audio passes, but they say little about clicks the filter has to leave in place. Nothing checks that a burst longer than MaxWidth survives, so a build that ignored the setting could pass. Nothing checks either that a click outside the selected frames, or on an unselected track, stays as it was. Please cover both: the same burst should be rebuilt or kept depending on MaxWidth, and a partial selection should change only the click inside it. The existing checks must keep their strength.

ClickRemoval makes two promises. It rebuilds short impulsive runs, and it leaves everything else exactly as it was. The present tests exercise the first promise well, but the second only where the audio is clean or lies away from a click. Two kinds of click that have to survive are missing: a burst longer than MaxWidth, which the filter is documented to treat as an attack in the music, and a click that the user did not select.

The first gap starts in the test signal itself. withClicks multiplies each addition by -0.8, and that factor is fixed. A burst with height 0.5 adds only about 0.0008 by its 30th sample, and by its 72nd sample the addition is below one ten-millionth. The width given in a Click therefore says how many samples are touched, but not how many stand out. A nominally long burst looks like a short one to a detector that works on the second difference, so it cannot show where MaxWidth draws the line.

I want a burst that keeps its full height to its last sample. The smallest way to get one is to make the factor a member of Click, with -0.8f as its default value. Click stays an aggregate, so an initialiser with three values still compiles and still yields the same samples. A fourth value of -1.0f gives an alternating burst at constant height. I prefer this to a second generator function, which would repeat the loop in withClicks only to change one constant.

The width of the burst needs care. At 44100 Hz, the default MaxWidth of 2 ms is 88 frames, and 1.5 ms is 66.15, which rounds to 66. The filter accepts a run up to MaxWidth plus the one sample that the second difference spreads to each side, so the limits are 90 and 68. A burst of 72 samples, or 74 with the spread, fits the first limit and exceeds the second. One input can therefore serve both settings, and only the setting explains a different result.

I choose 1.5 and 2.0 because neither should be in doubt as a legal value: 2 ms is the default, and the preset checks already set 1.5. A burst of several hundred samples would seem a more obvious attack, but I avoid it. The detector measures the local level in windows on both sides of each sample, and a long burst fills those windows and raises the level. Such a case would then test the level estimate more than MaxWidth. At 72 samples the burst barely reaches into those windows.

With that burst at frame 20000 on a tone of amplitude 0.25, the input peaks near 0.75, about 9.5 dB above the tone. At 2.0 ms I expect one repair and a peak within 1 dB of the tone. At 1.5 ms I expect no repairs and an output equal to the input in every sample. Under the present fixed factor the same Click would fade within a few dozen samples, and both settings would probably repair it.

The second gap concerns the selection. The filter reads context before and after the selected range, so it does look at frames that it must not change. A mistake in keeping to the selected range, or in choosing the track to write, would go unnoticed if both tracks held the same clean audio, because clean audio comes out the same whether or not it is filtered. Clicks on both sides of the selection make such a mistake visible.

For this I put the same signal on two tracks, with clicks at 10000, 40000 and 75000, and select frames 30000 to 50000 of the second track. The first track has to come back equal to the input. On the second track the click at 40000 has to be gone. Every sample more than 88 frames away from that click has to match the input exactly, which covers the other two clicks as well as the rest of the selection.

The repair count should be 1 here. The nearest unselected click on that track lies 20000 frames before the selection, and the other 25000 frames after it. Both are far beyond the few hundred frames of context that the filter appears to need, so I can assert the count without depending on how a click just outside the selection is counted. That borderline case is a separate question, and I do not want this test to settle it by accident.

Both new tests need the measurement that the rebuild test performs inline: the peak over the click and 200 samples on either side, in dB against the tone's amplitude. I move it into a helper, levelAround, next to peak, rather than keep three copies of the clamping. The upper clamp becomes s.size() instead of n. The rebuild test asserts that the two are equal just before the loop, so the window is the same.

That move must not weaken the existing check. The tolerance stays at 1 dB, and the EXPECT_NEAR with its message stays as it is. For a click at frame 40 the window still starts at 0, because the helper keeps the comparison against 200 before it subtracts. The explanation of what 1 dB allows stays beside the assertion, while the description of the window goes with the helper.

For the burst that is kept I compare whole sample vectors and do not settle for a level. A filter that altered part of the burst could still leave a high peak, and only equality shows that the burst passed untouched. For the rebuilt burst a level is the right measure, since interpolation gives an approximation of the tone. The repair count is checked at both settings, so the decision itself is pinned down along with its effect on the audio.

@@ -1,5 +1,6 @@
 // Click removal on a generated tone: clicks found and rebuilt, every other
-// sample passing bit for bit, and clean audio left alone.
+// sample passing bit for bit, and clean audio, bursts longer than MaxWidth and
+// clicks outside the selection left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,20 @@
 struct Click {
     size_t at;
     size_t width;    // samples
-    float height;    // added to the first sample; later ones alternate and decay
+    float height;    // added to the first sample
+    float decay = -0.8f;    // each later addition is the previous one times this
 };
 
 // Takes the signal by value, so the caller's clean tone stays as it was. Each click adds height to
-// its first sample, and each later sample gets the previous addition times -0.8: height 0.7 over 3
-// samples adds 0.7, -0.56, 0.448. at + width must stay within s.
+// its first sample, and each later sample gets the previous addition times decay: height 0.7 over 3
+// samples at the default decay adds 0.7, -0.56, 0.448. at + width must stay within s.
 Samples withClicks(Samples s, const std::vector<Click>& clicks)
 {
     for (const Click& c : clicks) {
         float h = c.height;
         for (size_t i = 0; i < c.width; ++i) {
             s[c.at + i] += h;
-            h *= -0.8f;
+            h *= c.decay;
         }
     }
     return s;
@@ -54,6 +56,15 @@
     float p = 0.0f;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Peak in dB against amplitude over the click and 200 samples either side, about two cycles of a
+// 440 Hz tone, clamped to the signal; a click at 40 gives from = 0.
+double levelAround(const Samples& s, const Click& click, double amplitude)
+{
+    const size_t from = click.at > 200 ? click.at - 200 : 0;
+    const size_t to = std::min(s.size(), click.at + click.width + 200);
+    return 20.0 * std::log10(peak(s, from, to) / amplitude);
 }
 
 } // namespace
@@ -88,13 +99,9 @@
             ASSERT_EQ(out.size(), n);
             // The tone's peak comes back wherever a click was.
             for (const Click& k : c.clicks) {
-                // A window reaching 200 samples either side, about two cycles of the tone, clamped
-                // to the track; the click at 40 gives from = 0.
-                const size_t from = k.at > 200 ? k.at - 200 : 0;
-                const size_t to = std::min(n, k.at + k.width + 200);
-                // Peak in dB against the tone's amplitude. ±1 dB allows about 0.223 to 0.281,
-                // while a 0.9 click left in place would read about +13 dB.
-                const double level = 20.0 * std::log10(peak(out, from, to) / amplitude);
+                // ±1 dB allows about 0.223 to 0.281, while a 0.9 click left in place would read
+                // about +13 dB.
+                const double level = levelAround(out, k, amplitude);
                 EXPECT_NEAR(level, 0.0, 1.0) << c.name << " click at " << k.at << " track " << t;
             }
             // Samples further than MaxWidth from every click are untouched.
@@ -118,6 +125,59 @@
     }
 }
 
+TEST(ClickRemoval, MaxWidthDecidesWhetherABurstIsRebuilt)
+{
+    const size_t n = static_cast<size_t>(kRate);
+    const double amplitude = 0.25;
+    // Alternates at full height to its end, so all 72 samples stand out: shorter than 2 ms (88
+    // frames), longer than 1.5 ms (66 frames).
+    const Click burst{20000, 72, 0.5f, -1.0f};
+    const Samples in = withClicks(tone(n, amplitude), {burst});
+    struct Case {
+        double maxWidth;    // ms
+        int64_t repaired;
+    };
+    const std::vector<Case> cases{{2.0, 1}, {1.5, 0}};
+    for (const Case& c : cases) {
+        auto document = documentWithTracks({in}, kRate, Caches::Off);
+        ClickRemoval filter;
+        ASSERT_TRUE(filter.setParameterValue("MaxWidth", ParameterValue(c.maxWidth)));
+        ASSERT_EQ(runFilter(filter, document), Filter::Outcome::Applied) << c.maxWidth;
+        const Samples out = trackSamples(*document, 0);
+        EXPECT_EQ(filter.clicksRepaired(), c.repaired) << c.maxWidth;
+        if (c.repaired > 0) {
+            // Left in place, the burst would read about +9.5 dB.
+            EXPECT_NEAR(levelAround(out, burst, amplitude), 0.0, 1.0) << c.maxWidth;
+        } else {
+            EXPECT_EQ(out, in) << c.maxWidth;
+        }
+    }
+}
+
+TEST(ClickRemoval, ClicksOutsideTheSelectionStayInPlace)
+{
+    const size_t n = 2 * static_cast<size_t>(kRate);
+    const double amplitude = 0.25;
+    const size_t maxWidth = static_cast<size_t>(std::llround(0.002 * kRate));   // the default 2 ms
+    const std::vector<Click> clicks{{10000, 1, 0.6f}, {40000, 8, 0.7f}, {75000, 20, -0.6f}};
+    const Samples in = withClicks(tone(n, amplitude), clicks);
+    auto document = documentWithTracks({in, in}, kRate, Caches::Off);
+    ClickRemoval filter;
+    // Only the second track, and there only the middle click.
+    ASSERT_EQ(runFilter(filter, document, frameSelection(*document, 30000, 50000, 1, 1)), Filter::Outcome::Applied);
+    EXPECT_EQ(filter.clicksRepaired(), 1);
+    EXPECT_EQ(trackSamples(*document, 0), in);
+    const Samples out = trackSamples(*document, 1);
+    ASSERT_EQ(out.size(), n);
+    const Click& selected = clicks[1];
+    EXPECT_NEAR(levelAround(out, selected, amplitude), 0.0, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (i < selected.at - maxWidth || i >= selected.at + selected.width + maxWidth) {
+            ASSERT_EQ(out[i], in[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST(ClickRemoval, CleanAudioPassesUntouched)
 {
     // One second of audio per case.
